The Select Printer / Paper dialog offers papers by name only. It tells neither how large the sheet is nor how much of it the printer can print on. When the printer has no matching paper, the choice goes blank without a reason. Hovering over the paper choice should show the paper's size and, where the printer's margins are known, its printable area, both turned to follow the chosen orientation. If no paper is selected, it should show what is known of the page's paper and say whether the printer lacks it or its papers are unknown. The list entries and the accepted print data stay as they are.

SyncPaperControls is where the dialog's controls follow the print data. It looks for the paper in the current printer's database, by id first and then by size, and it sets the paper choice to the match or to wxNOT_FOUND. It then sets the orientation radio box. That is all the user gets: a selected name or an empty choice.

Two things are missing. A name such as Letter says nothing about millimetres or about the border that the printer cannot reach, although wxPrinterInfo can answer the margins of each paper through GetPaperMargins. When no paper matches, clearing the choice is right, because a stale selection would be a lie. The user is still left to guess why it is empty.

I want these details in a tooltip on m_choicePaper. Putting the size into the list entries is the obvious alternative, but it changes texts that tests or users may rely on, and it makes the choice wider. A new label would need a place in the layout class and would change the size the dialog is fitted to. A tooltip leaves the list, the layout and the tab order alone.

The sync is the right place to set it, because the matched index and the print data are both at hand there. The index currently lives inside the if that tests CurrentPapers, so it has to move out and start at -1. Without a database it keeps that value, which the tooltip reads as no paper selected. The lookup itself keeps its order and its conditions: the id unless it is wxPAPER_NONE, then the size when both sides are above 0.

The tooltip text is built by free functions in an unnamed namespace, so the class declaration needs no new member. They take the print data, the database, the printer and the index as arguments. The conversion from millimetres to tenths, which the sync does inline today, becomes one of these functions, because the tooltip needs the same value.

For a matched paper I take the size from the database entry, not from the print data. The entry counts in tenths of a millimetre, while the print data holds whole millimetres. A Letter sheet stored as 216 x 279 is looked up as 2160 x 2790 and matches an entry of 2159 x 2794, because each side differs by less than 1 mm. The tooltip then shows 215.9 x 279.4 mm, which is the more exact figure.

The printable area is the sheet minus left and right across, and minus top and bottom down. I show the area and not the four margins, because in landscape the margins change sides, and which way they turn depends on how the printer rotates the page. The area only swaps its two sides, so it is right for either rotation. If GetPaperMargins answers false, or the margins leave nothing, the printable line is left out instead of showing a doubtful number.

Take a portrait print data on an A4 entry of 2100 x 2970 with margins of 42 on every side. Today the choice selects A4 and nothing else is said. With the tooltip, the lines under the name read Sheet: 210 x 297 mm and Printable area: 201.6 x 288.6 mm. In landscape they become 297 x 210 mm and 288.6 x 201.6 mm.

Now take wxPAPER_NONE with a size of 250 x 300 mm on a printer whose papers are known but do not include it. Today the id lookup is skipped, the lookup of 2500 x 3000 gives -1, and the choice is blank. The choice stays blank, but the tooltip now says Sheet: 250 x 300 mm and, on the next line, that this printer does not list this paper. If the data has an id the toolkit knows, the toolkit's name and size are used, because the id also comes first in the lookup.

An unknown paper list is a different case from a missing paper. A printer's database can be absent, and then nothing can be said about whether the printer has the paper. The tooltip says that the papers of this printer are not known, and I treat a database with no entries in the same way. With a database that has entries, the line about the missing paper appears only if there is a name or a size to refer to.

When there is no printer at all, the constructor calls SyncPaperControls itself so that the orientation shows the page's. The same call now fills the tooltip from the page's paper, without any remark about a printer, and the comment there should say so. If the print data has neither a known id nor a real size, the text is empty. In that case I call UnsetToolTip, so that no old text and no empty bubble remains.

The orientation handler needs attention. It only writes the orientation into m_data, although the comment at the top says that the handlers re-sync. That was harmless while nothing else depended on the orientation, but the tooltip would go stale after a click. Calling SyncPaperControls there solves it. It runs the same lookup on an unchanged paper and sets the radio box to the value it already has, and setting a selection from code sends no event, so there is no loop.

The numbers are formatted with %g from the tenths divided by 10, so whole millimetres show without a decimal and 215.9 keeps its one. The new texts go through _() like the dialog title, so the translation catalogues probably need entries for them. Until then they appear in English.

A test should read the tooltip of the paper choice after constructing the dialog on a printer with known margins, and check the sheet and the printable area. It should switch the orientation through the radio box's event and expect both pairs swapped with the paper still selected. Further cases are a custom size the printer lacks, a printer without a database, and no printer at all. The selection and the print data should be checked in each, since the tooltip must alter neither.

@@ -3,13 +3,97 @@
  * page. The constructor lists the available printers and selects one. SelectPrinter writes that
  * printer into the copy, caches its paper database, refills the paper choice in database order and
  * syncs the controls. The handlers edit the copy and re-sync, so a paper choice index is also an
- * index into the current database. TPage then takes the copy and may refit the page to the paper.
+ * index into the current database. The sync also writes the paper choice's tooltip: the sheet and
+ * its printable area as the page is turned, and why no paper is selected when none is. TPage then
+ * takes the copy and may refit the page to the paper.
  */
 #include "dialogs/printer_paper.h"
+
+#include <wx/arrstr.h>
+#include <wx/intl.h>
 
 #include "print/printer_prefs_dialog.h"
 #include "dialogs/dialog_layout.h"
 #include "model/page.h"
+
+namespace
+{
+
+// What is known of a paper: upright sizes in tenths of a millimetre, (0, 0) where unknown.
+struct TPaperDetails
+{
+    wxString name;
+    wxSize sheet;
+    wxSize printable;
+};
+
+bool IsRealSize(const wxSize& size)
+{
+    return size.x > 0 && size.y > 0;
+}
+
+// The print data counts in millimetres, the paper databases in tenths of them.
+wxSize PaperSizeInTenths(const wxPrintData& data)
+{
+    const wxSize size = data.GetPaperSize();
+    return wxSize(size.x * 10, size.y * 10);
+}
+
+// Paper `index` of the printer's database, with what the printer's margins leave of it.
+TPaperDetails DetailsOfPrinterPaper(const wxPrinterInfo& printer, const wxPrintPaperDatabase& papers,
+                                    size_t index)
+{
+    TPaperDetails details;
+    details.name = papers.Item(index)->GetName();
+    details.sheet = papers.Item(index)->GetSize();
+    wxPrinterMargins margins;
+    if (printer.GetPaperMargins(index, margins))
+        details.printable = wxSize(details.sheet.x - margins.left - margins.right,
+                                   details.sheet.y - margins.top - margins.bottom);
+    return details;
+}
+
+// The print data's own paper: the toolkit's paper of its id, else its size without a name.
+TPaperDetails DetailsOfDataPaper(const wxPrintData& data)
+{
+    TPaperDetails details;
+    details.sheet = PaperSizeInTenths(data);
+    if (data.GetPaperId() == wxPAPER_NONE) return details;
+    if (const wxPrintPaperType* paper = wxThePrintPaperDatabase->FindPaperType(data.GetPaperId())) {
+        details.name = paper->GetName();
+        details.sheet = paper->GetSize();
+    }
+    return details;
+}
+
+wxString SizeText(const wxSize& tenths, bool landscape)
+{
+    const wxSize turned = landscape ? wxSize(tenths.y, tenths.x) : tenths;
+    return wxString::Format(_("%g x %g mm"), turned.x / 10.0, turned.y / 10.0);
+}
+
+// The paper choice's tooltip; printer and papers may be null, and index is -1 when no paper matched.
+wxString PaperTooltip(const wxPrintData& data, const wxPrinterInfo* printer,
+                      const wxPrintPaperDatabase* papers, int index)
+{
+    const bool landscape = data.GetOrientation() == wxLANDSCAPE;
+    const TPaperDetails details = printer && papers && index >= 0
+                                      ? DetailsOfPrinterPaper(*printer, *papers, static_cast<size_t>(index))
+                                      : DetailsOfDataPaper(data);
+    wxArrayString lines;
+    if (!details.name.empty()) lines.Add(details.name);
+    if (IsRealSize(details.sheet))
+        lines.Add(wxString::Format(_("Sheet: %s"), SizeText(details.sheet, landscape)));
+    if (IsRealSize(details.printable))
+        lines.Add(wxString::Format(_("Printable area: %s"), SizeText(details.printable, landscape)));
+    if (printer && (!papers || papers->GetCount() == 0))
+        lines.Add(_("The papers of this printer are not known."));
+    else if (printer && index < 0 && !lines.empty())
+        lines.Add(_("This printer does not list this paper."));
+    return wxJoin(lines, '\n', '\0');
+}
+
+} // namespace
 
 TDialogPrinterPaper::TDialogPrinterPaper(wxWindow* parent, const wxPrintData* data)
     : BDialogPrinterPaper(parent, wxID_ANY, _("Select Printer / Paper"), wxDefaultPosition, wxSize(438, 218),
@@ -30,7 +114,8 @@
     // The named printer comes first, then the default printer, then index 0; with no printers,
     // SelectPrinter(0) is out of range and m_current stays -1.
     SelectPrinter(namedIndex >= 0 ? namedIndex : (defaultIndex >= 0 ? defaultIndex : 0));
-    // Without a printer nothing was selected: the orientation still shows the page's.
+    // Without a printer nothing was selected: the orientation and the paper's tooltip still show
+    // the page's.
     if (m_current < 0) SyncPaperControls();
     FitToContent(this);
 }
@@ -74,19 +159,27 @@
 
 void TDialogPrinterPaper::SyncPaperControls()
 {
-    if (const wxPrintPaperDatabase* papers = CurrentPapers()) {
+    const wxPrintPaperDatabase* papers = CurrentPapers();
+    int index = -1;
+    if (papers) {
         // A standard id is matched first; wxPAPER_NONE skips straight to the size.
-        int index =
-            m_data.GetPaperId() != wxPAPER_NONE ? FindPaperIndexById(papers, m_data.GetPaperId()) : -1;
-        const wxSize size = m_data.GetPaperSize();
+        if (m_data.GetPaperId() != wxPAPER_NONE) index = FindPaperIndexById(papers, m_data.GetPaperId());
         // With no id or no match, the size is scaled by ten before the lookup: 210 x 297 is looked
         // up as 2100 x 2970.
-        if (index < 0 && size.x > 0 && size.y > 0)
-            index = FindPaperIndexBySize(papers, wxSize(size.x * 10, size.y * 10));
+        const wxSize size = PaperSizeInTenths(m_data);
+        if (index < 0 && IsRealSize(size)) index = FindPaperIndexBySize(papers, size);
         // No match clears the paper choice instead of leaving a stale selection.
         m_choicePaper->SetSelection(index >= 0 ? index : wxNOT_FOUND);
     }
     m_radioOrientation->SetSelection(m_data.GetOrientation() == wxLANDSCAPE ? 1 : 0);
+    const wxPrinterInfo* printer =
+        m_current >= 0 ? m_printers[static_cast<size_t>(m_current)].get() : nullptr;
+    const wxString tip = PaperTooltip(m_data, printer, papers, index);
+    // An empty text would not take an earlier tooltip away.
+    if (tip.empty())
+        m_choicePaper->UnsetToolTip();
+    else
+        m_choicePaper->SetToolTip(tip);
 }
 
 void TDialogPrinterPaper::OnPrinterChoice(wxCommandEvent&)
@@ -112,6 +205,8 @@
 void TDialogPrinterPaper::OnOrientationRadioBox(wxCommandEvent&)
 {
     m_data.SetOrientation(m_radioOrientation->GetSelection() == 1 ? wxLANDSCAPE : wxPORTRAIT);
+    // The sizes in the paper's tooltip turn with the page.
+    SyncPaperControls();
 }
 
 int TPage::RunPrinterPaperDialog(wxWindow* parent)
